`qx preset save` takes a launcher or assistant page only from a file on disk, although `qx preset show` prints the same kind of JSON to standard output. To copy or adjust a preset, a user has to create a temporary file first.

Giving `-` as the page file should read the page from standard input as UTF-8 JSON, with or without a byte-order mark, for both kinds. Blank, unreadable or oversized input must fail with a clear message and save nothing. Any other page file name keeps working as it does now; a file actually named `-` then needs a path such as `./-`.

Both save commands get their page through one call each: `ReadLauncherPageFile(pageFile, page)` and `ReadAssistantPageFile(pageFile, page)`. Both functions treat `pageFile` as a path and nothing else, so `-` is simply a file with that name. `CliContext` already carries an input stream, `context.in`, but neither save command uses it. A script that has the JSON in a pipe therefore has to write it to disk first and clean up afterwards.

The need comes from how show and save relate. The show commands print control names with texts and checks, or the three assistant lists keyed by label, and the page readers accept JSON of that same form. Show followed by save is the natural way to copy a preset to a new name or to change one value on the way. One limit remains on 996PC: show leaves out the two launcher passwords there, so a piped launcher page does not name them, and they are probably saved with the fresh page's empty text. That already happens when the same JSON goes through a file, so I leave it alone.

The parsing half exists already. `LauncherPageFromJson` and `AssistantPageFromJson` take text, fill a page and answer with an error message or empty text, which is the same contract as the file readers. What is missing is getting the bytes from the stream and choosing between the two sources. I put the choice into one small template, `ReadPageSource`, which takes the file reader and the text reader of the page type as function pointers. Writing the `-` test out in both save commands would also work, but then the two kinds could drift apart. Copying the stream into a temporary file and calling the file readers would bring back the very file I want to avoid, along with its cleanup on failure.

`ReadStandardInput` reads blocks of 16384 bytes and appends `gcount()` bytes after each read until the stream stops being good. The last, short block matters here: `read` sets the fail and end bits when it gets fewer bytes than asked for, yet those bytes are valid. Appending before testing the stream keeps them. Input of exactly 16384 bytes takes a second read that delivers zero bytes, which appends nothing and ends the loop.

A pipe has no size to check in advance, and its writer may never stop. The file helpers already define `kReadLimit` for whole-file reads, so I apply the same limit after each block and answer with `TooLargeNotice`. The test is strictly greater than, so input of exactly `kReadLimit` bytes still passes. A stream whose bad bit is set fails with "cannot read standard input", so a page cut off by a read error is never parsed.

Empty input needs its own answer. If the command in front of the pipe fails, it probably prints its error on the error stream and sends nothing on. I would rather not depend on how the JSON readers treat empty text, because a silently accepted empty page would overwrite a good preset with defaults. Input that holds only spaces, tabs and line breaks therefore fails with "standard input holds no page". The check comes after the byte-order mark is dropped, so a lone mark counts as empty too.

On encoding, the page file readers accept UTF-8 or GBK, while the text readers take text that is already decoded. For standard input I settle on UTF-8, which is the encoding JSON is normally exchanged in, and guess nothing. Some shells put a UTF-8 mark in front of piped text, and a JSON parser may well reject it, so I remove the three bytes when they come first. A GBK page can still be saved by naming its file.

Take `-` as the page file with `{"引擎_登录器_皮肤":"a.png"}` on standard input. Today `ReadLauncherPageFile` receives `-`, looks for a file with that name, most likely finds none, and the command fails without touching the stream. With the new lines the object reaches `LauncherPageFromJson`, the page gets the skin `a.png`, and `Save` writes the launcher items under the name. With `page.json` as the argument, the comparison with `-` is false and the same file reader runs with the same arguments as before.

The order of work in the assistant command must not change. `EmptyLists(family)` still runs before the page is read from either source, because the reader sets checks by label on items that already exist. Errors from both sources return through `context.Fail(error)` before `Save` is reached, so a failed read writes nothing. The one visible change for existing use is a real file called `-`, which now has to be given as a path like `./-`. I still have to check that the option behind `args->pageFile` does not insist on an existing file, since that would refuse `-` before these functions run.

Tests can run in-process with a string stream as the input. They should save one preset of each kind through `-` and compare the stored items with those saved from a file holding the same JSON. Further cases are a leading mark, a page longer than 16384 bytes, blank input that fails and leaves an existing preset unchanged, and an assistant page with an unknown label that still reports its error. An ordinary file name with unrelated bytes waiting on the stream should leave those bytes unread.

@@ -1,14 +1,19 @@
 /*
  * Shows and saves presets of the 登录器 and 内挂 kinds through a PresetStore. Show reads the named
  * preset file, applies its values to a fresh page and prints the result as JSON. Save reads a page
- * JSON file, turns the page into preset items and writes them under the name. ReadPreset and Save
- * share the reporting of a missing preset or a failed write. Assistant pages are first built empty
- * for the family, so that loading a preset or reading a page file only checks items that the
- * family's lists contain.
+ * as JSON from a file, or from standard input when the file is given as "-", turns the page into
+ * preset items and writes them under the name. ReadPreset and Save share the reporting of a missing
+ * preset or a failed write; ReadPageSource chooses between the file and standard input for both
+ * kinds. Assistant pages are first built empty for the family, so that loading a preset or reading
+ * a page only checks items that the family's lists contain.
  */
 #include "cli/page_preset_commands.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/assistant_page_json.h"
 #include "cli/launcher_page_json.h"
@@ -32,6 +37,28 @@
   return std::nullopt;
 }
 
+// The page file name that means standard input.
+constexpr std::string_view kStandardInputName = "-";
+
+// Standard input to its end into text, without a leading UTF-8 byte-order mark. An error message,
+// or empty text.
+std::string ReadStandardInput(std::istream& in, std::string& text) {
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    // The last block is short and sets the fail bit, but its bytes count.
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The limit of a whole-file read holds here too: a pipe may never end.
+    if (static_cast<std::int64_t>(text.size()) > kReadLimit) return TooLargeNotice("standard input");
+  } while (in);
+  if (in.bad()) return "cannot read standard input";
+  // Some shells put the mark in front of piped text.
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  // A failed command in front of the pipe sends nothing; that must not save a page of defaults.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "standard input holds no page";
+  return {};
+}
+
 void Save(CliContext& context, const PresetStore& store, const std::string& name,
           const std::vector<ProfileItem>& items) {
   // The failure names the store's file for the preset. On success, JSON mode prints nothing.
@@ -39,7 +66,19 @@
   if (!context.json) context.out << "saved " << store.FileOf(name) << "\n";
 }
 
-// The family's lists as the page builds them before any file is read: every item unchecked.
+// Fills page through readText from standard input when pageFile is "-", else through readFile from
+// the file. An error message, or empty text.
+template <typename Page>
+std::string ReadPageSource(std::istream& in, const std::string& pageFile, Page& page,
+                           std::string (*readFile)(const std::string&, Page&),
+                           std::string (*readText)(std::string_view, Page&)) {
+  if (pageFile != kStandardInputName) return readFile(pageFile, page);
+  std::string text;
+  if (const std::string error = ReadStandardInput(in, text); !error.empty()) return error;
+  return readText(text, page);
+}
+
+// The family's lists as the page builds them before a preset or page is read: every item unchecked.
 AssistantPage EmptyLists(int family) {
   AssistantPage page;
   // Empty inputs give the family's lists with nothing checked; both show and save start from this
@@ -67,7 +106,8 @@
                                const std::string& pageFile) {
   LauncherPage page;
   // A non-empty error text is the failure. The page is not saved in that case.
-  if (const std::string error = ReadLauncherPageFile(pageFile, page); !error.empty()) return context.Fail(error);
+  const std::string error = ReadPageSource(context.in, pageFile, page, ReadLauncherPageFile, LauncherPageFromJson);
+  if (!error.empty()) return context.Fail(error);
   Save(context, store, name, LauncherPresetFrom(page));
 }
 
@@ -83,10 +123,10 @@
 
 void SaveAssistantPresetCommand(CliContext& context, const PresetStore& store, const std::string& name,
                                 const std::string& pageFile, int family) {
-  // Built for the family before the file is read, so the file's checks land on that family's
-  // items.
+  // Built for the family before the JSON is read, so its checks land on that family's items.
   AssistantPage page = EmptyLists(family);
-  if (const std::string error = ReadAssistantPageFile(pageFile, page); !error.empty()) return context.Fail(error);
+  const std::string error = ReadPageSource(context.in, pageFile, page, ReadAssistantPageFile, AssistantPageFromJson);
+  if (!error.empty()) return context.Fail(error);
   Save(context, store, name, AssistantPresetFrom(page));
 }
 
